QueueTrackNote works out the start, default length, own length and repeat spacing of a note twice, once in ticks and once in milliseconds, although most of the formulas are the same. QueueBufferMidi then carries its own copy of the buffer window and of the track's offset and delay, and a comment asks the reader to keep it in step. If the two disagree, notes can be dropped before they are considered. Please bring this timing into one place that both routines use, and do the same for queueing a note and its repeats. The queued messages must stay as they are.

The timing part of QueueTrackNote has two branches, chosen by ticks. The tick branch serves writer kinds 1 and 3, and the other branch serves kinds 0 and 2 in milliseconds. Each branch assigns offset, time, length and repeatStep by itself. A change to any of these rules has to be made twice, and nothing fails at once if one branch is forgotten.

When I put the formulas side by side, they differ mainly in the length of the bar. The quantise offset is quantise * 384 / (S * 128) in one branch and quantise * Q / (S * 128) in the other. The default length is DefaultLength of 384 or of Q. The repeat step is 96000 / delay or Q * 250 / delay, and 96000 is 384 * 250. The note's own length, further down, repeats the pattern with ownLength * 384 / 1920 against unitBar * ownLength / 1920.

So the natural unit is the bar length as the writer kind counts it. WriterBarLength returns 384 for the tick kinds and the milliseconds of the row's bar for the others, and each of those formulas is then written once against it. This also makes the separate unitBar unnecessary, because it is the same value computed again.

The step position needs a closer look, because the tick branch divides integers while the millisecond branch goes through Trunc, which adds 0.01 before it truncates. StepsPerBar documents 24 or 32 steps per bar, and both divide 384, so stepInBar * 384 / S is a whole number and both ways give the same tick. Even for a count that does not divide 384, 0.01 could only matter if the fraction were 0.99 or more, which needs about a hundred steps in the bar.

The second duplication is the riskier one. QueueBufferMidi narrows the candidate notes to those that can start in the buffer, and for that it recomputes the window from winFrom to winTo and the track's shift. Its comment says that the sums must follow QueueTrackNote, or notes would be left out. That is a rule kept only by a comment, and the two expressions are already not quite the same.

An example shows the difference. Take a bar of 88240 frames at 44100 Hz, which is about 2000.9 ms, so Q is 2000. With a Delay of 19 and no TripletDelay, the present narrowing computes 2000 * 19 / 128, which truncates to 296 ms. The note itself is moved by 88240 * 19 * 250 / (44100 * 32), about 297.01, which becomes 297 ms when no other time is added. One millisecond is harmless here, because the margin is at least a quarter bar and one step is added on each side, but it shows how the copies drift.

ShiftByTrack therefore holds the offset and delay sum exactly as QueueTrackNote has it now, including the floating-point delay and the final cast. It takes the time inside the bar as an argument instead of returning only the shift. Adding a separately rounded shift to a note's time could truncate differently, above all for negative sums, and a start could then move by a millisecond. The narrowing passes 0 and gets the shift alone, which is 297 in the example.

That makes the narrowing follow the note's own arithmetic, while the window test in QueueTrackNote still has the last word on which notes start in the buffer. The candidate range may differ by a step at its edges in rare cases, but the queued messages should not change, since the margin is far larger than the rounding difference. I keep the margin and the extra step as they are.

WindowOfBuffer covers the half-open windows for both routines. For a bar of 2000 ms in 8 buffers, buffer 1 covers 250 to 500, and the last buffer reaches to the end of the bar so that no remainder is lost. A note on step 4 of 32 lies at 250 ms, and a Delay of 8 in 32nds moves it by 125 ms to 375, so it falls into buffer 1 under the present code and the new code alike. In ticks the same step gives 48 plus 384 for each earlier bar, and the track's delay is still not applied there.

The order of the playback steps matters and stays as it is. A negative start at position 0 is raised to 0 before the window test, the test compares times that are not scaled by the rate, and only then are the bar start and RateFactor applied. Kind 2 gets none of these last steps, so its times keep counting from the start of the bar.

Queueing is duplicated as well. The first note and each repeat choose between QueuePluginNote and QueueNoteMessages on their own. I gather what a queued note needs in OutgoingNote and let QueueOutgoingNote make that choice once. QueueNoteRepeats then copies the first note and moves its time, key and velocity. The plug-in branch now computes its key as key + n * interval, while k accumulates the same interval on each round, so the two values are equal and one of them is enough.

There is one difference between the writers that I keep on purpose: a plug-in repeat is passed F - 1 as its length, while port messages get F. I do not know whether a plug-in track depends on it, so QueueNoteRepeats subtracts the one millisecond for kind 2 and says so. As now, a repeat whose key leaves the range or whose velocity falls below 1 is skipped but still counts for the ones after it. A delay of 1000 still gives 96 ticks, or 500 ms in a 2000 ms bar.

I considered merging the two branches completely, but the tick kinds ignore the track's offset and delay, and the file writer passes a barOffset of 0. Applying the shift there would alter exported files. The smaller split, with shared formulas and a short branch for what really differs, keeps that behaviour. On cost, ShiftByTrack asks for the bar's frames again, so it returns early when Delay is 0, where the sum is already exact.

No signature that callers use changes. A test should pin a delayed note at the last millisecond of one buffer and at the first of the next, and check that it is queued exactly once over all the buffers of a bar. It should also cover a bar whose length is not a whole number of milliseconds with a large Delay, a negative start at position 0, and one repeat lane in ticks and in milliseconds with the same delay value.

@@ -36,7 +36,10 @@
 // which track owns each port channel, queues that track's sound at a bar start, then the effect
 // values, then offers the notes of the previous, current and next bar to QueueTrackNote, which
 // keeps those starting in this buffer. QueueTrackNote works in ticks of 384 per bar for writer
-// kinds 1 and 3, in milliseconds for 0 and 2. Each port's channelOwner and controllerCache
+// kinds 1 and 3, in milliseconds for 0 and 2: WriterBarLength gives the bar in that unit, and the
+// step, quantise offset, length and repeats of a note scale with it. WindowOfBuffer and
+// ShiftByTrack serve both routines, so that the choice of notes agrees with their times. Each
+// port's channelOwner and controllerCache
 // remember what was last queued, so repeats are left out.
 int16_t MidiWriterDrumKey = 0;
 
@@ -64,6 +67,41 @@
 int Buffers() {
   const int z = BuffersPerBar();
   return z > 0 ? z : 1;
+}
+
+// Writer kinds 1 and 3 count time in ticks, kinds 0 and 2 in milliseconds.
+bool CountsTicks(int writerKind) { return writerKind == 1 || writerKind == 3; }
+
+// The length of a grid row's bar in the unit of the writer kind.
+int64_t WriterBarLength(int row, int writerKind) {
+  return CountsTicks(writerKind) ? TicksPerBar : Ms(SamplesPerBar(row));
+}
+
+// The part of a bar that one mix buffer covers, in ms from the bar's start.
+struct BufferTimeWindow {
+  int64_t from;
+  int64_t to;  // the first ms after the window
+};
+
+// The windows are half-open and the last one reaches to the bar's end, so a start time falls into
+// one buffer only. With 2,000 ms and 3 buffers they are 0 to 666, 666 to 1332 and 1332 to 2000.
+BufferTimeWindow WindowOfBuffer(int64_t barMs, int part, int parts) {
+  const int64_t length = barMs / parts;
+  return {part * length, part == parts - 1 ? barMs : (part + 1) * length};
+}
+
+// Where a time of a track's sequence falls, in ms from the start of the buffer's bar. `ms` counts
+// from the start of the note's own bar, which lies barOffset bars after the buffer's; the track's
+// offset and delay are added. `row` is the grid row of the buffer's bar and barMs its length.
+int64_t ShiftByTrack(const TrackRecord& r, int row, int64_t barMs, int barOffset, int64_t ms) {
+  const int64_t t = barMs * barOffset + ms + r.TimingOffset;
+  const uint32_t rate = GetPlaybackRate();
+  if (!rate || r.Delay == 0) return t;
+  // Delay counts 32nds, or 24ths with TripletDelay, of a quarter bar. For a bar of 2,000 ms, a
+  // Delay of 8 in 32nds adds 125 ms. The sum is cut to whole ms only once, at the end.
+  const int G = r.TripletDelay ? 24 : 32;
+  const double barFrames = static_cast<double>(SamplesPerBar(row));
+  return static_cast<int64_t>(t + barFrames * r.Delay * 250.0 / (static_cast<double>(rate) * G));
 }
 
 
@@ -120,13 +158,57 @@
   return length;
 }
 
-void QueueNoteMessages(int port, uint32_t on, int64_t time, int64_t length, int writerKind) {
+// A note ready to be queued; time and length are in the unit of the writer kind.
+struct OutgoingNote {
+  int port;
+  int track;
+  int writerKind;
+  int channel;
+  int key;
+  int velocity;
+  int64_t time;
+  int64_t length;
+};
+
+// Hands a note to the plug-in of its track for kind 2, else to the queue of its port.
+void QueueOutgoingNote(const OutgoingNote& n) {
+  if (n.writerKind == 2) {
+    QueuePluginNote(static_cast<int16_t>(n.track), n.key, n.velocity, n.time, n.length, n.channel);
+    return;
+  }
+  const uint32_t on = Pack(0x90 + n.channel, n.key, n.velocity);
   const uint32_t off = MakeNoteOffMessage(on);
-  QueueMidiMessage(port, on, time);
+  QueueMidiMessage(n.port, on, n.time);
   // Runs before this note's own off is queued, so that it deals only with the offs of earlier
   // notes.
-  AdvanceOverlappedNoteOffs(port, off, time, time + length, writerKind);
-  QueueMidiMessage(port, off, time + length);
+  AdvanceOverlappedNoteOffs(n.port, off, n.time, n.time + n.length, n.writerKind);
+  QueueMidiMessage(n.port, off, n.time + n.length);
+}
+
+// Queues the repeats of a note, lane by lane; barLength is in the unit of the note's writer kind.
+void QueueNoteRepeats(const OutgoingNote& first, const NoteRepeatEntries& lanes,
+                      int64_t barLength) {
+  for (int lane = 0; lane < 8; ++lane) {
+    const int A = lanes.levels[lane];
+    const int count = lanes.counts[lane];
+    // A delay value of 1000 is a quarter bar: 96 ticks, or 500 ms of a 2,000 ms bar. A lane
+    // without a positive delay is skipped.
+    const int64_t step = lanes.delays[lane] > 0 ? barLength * 250 / lanes.delays[lane] : 0;
+    if (A == 0 || count <= 0 || step <= 0) continue;
+    OutgoingNote n = first;
+    // A plug-in's repeats are 1 ms shorter than the note itself.
+    if (n.writerKind == 2) n.length -= 1;
+    for (int i = 1; i <= count; ++i) {
+      n.time += step;
+      n.key += lanes.intervals[lane];
+      // The change builds on the previous repeat: a velocity of 100 with level -64 gives 50, 25,
+      // 13.
+      n.velocity += n.velocity * A / 128;
+      if (n.velocity > 127) n.velocity = 127;
+      if (n.key < 0 || n.key > 127 || n.velocity < 1) continue;
+      QueueOutgoingNote(n);
+    }
+  }
 }
 
 }  // namespace
@@ -238,7 +320,6 @@
   const int Z = writerKind == 0 || writerKind == 2 ? Buffers() : 1;
   const int bar = position / Z;
   const int mb = MapSongBar(bar);
-  const bool ticks = writerKind == 1 || writerKind == 3;
 
   // 1. The note, adjusted by the note settings in force.
   NoteEvent copy{};
@@ -309,67 +390,45 @@
   }
   if (key < 0) key = 0;
   if (key > 127) key = 127;
-  const uint32_t on = Pack(0x90 + channel, key, velocity);
-
-  // 4. Time and the default length.
-  int64_t time, length, repeatStep[8] = {};
-  int64_t offset;
-  if (ticks) {
-    // The quantise offset counts 128ths of a step. With 16 steps, 64 gives 64 * 384 / 2048 = 12
-    // ticks, half of a 24-tick step.
-    offset = Trunc(static_cast<double>(quantise) * 384.0 / (S * 128.0));
-    time = static_cast<int64_t>(stepInBar) * 384 / S + offset + static_cast<int64_t>(bar) * 384;
-    length = DefaultLength(r, 384);
-    // A delay value of 1000 is a quarter bar: 96 ticks here, or 500 ms of a 2,000 ms bar in the
-    // other branch. Without a positive delay the step stays 0 and the lane is skipped below.
-    for (int i = 0; i < 8; ++i) repeatStep[i] = lanes.delays[i] > 0 ? 96000 / lanes.delays[i] : 0;
+
+  // 4. The time, first from the start of the note's bar.
+  const int64_t barLength = WriterBarLength(mb, writerKind);
+  // The quantise offset counts 128ths of a step. With 16 steps, 64 gives 64 * 384 / 2048 = 12
+  // ticks, half of a 24-tick step.
+  const int64_t offset = Trunc(static_cast<double>(quantise) * barLength / (S * 128.0));
+  int64_t time = Trunc(static_cast<double>(stepInBar) * barLength / S) + offset;
+  if (CountsTicks(writerKind)) {
+    // A MIDI file counts from the start of the song and leaves the track's offset and delay out.
+    time += barLength * bar;
   } else {
-    // Kind 2 times count from the start of the bar, not of the song.
-    const int64_t barStart = writerKind == 2 ? 0 : Ms(BarStartSample(bar));
-    const int64_t barFrames = SamplesPerBar(mb);
-    const int64_t Q = Ms(barFrames);
-    length = DefaultLength(r, Q);
-    offset = Trunc(static_cast<double>(quantise) * Q / (S * 128.0));
-    const int64_t stepMs = Trunc(static_cast<double>(stepInBar) * Q / S);
-    int64_t t = Q * barOffset + offset + stepMs + r.TimingOffset;
-    const int G = r.TripletDelay ? 24 : 32;
-    const uint32_t rate = GetPlaybackRate();
-    // Delay counts 32nds, or 24ths with TripletDelay, of a quarter bar. For a bar of 2,000 ms, a
-    // Delay of 8 in 32nds adds 125 ms.
-    if (rate) t = static_cast<int64_t>(t + static_cast<double>(barFrames) * r.Delay * 250.0 / (static_cast<double>(rate) * G));
+    // Kind 2 is done with this: its times count from the start of the bar, not of the song.
+    time = ShiftByTrack(r, mb, barLength, barOffset, time);
     if (writerKind == 0) {
-      const int k = position % Z;
-      const int64_t part = Q / Z;
-      const int64_t from = k * part;
-      // The windows are half-open and the last one reaches to the bar's end, so a start time falls
-      // into one buffer only. With 2,000 ms and 3 buffers they are 0 to 666, 666 to 1332 and 1332
-      // to 2000.
-      const int64_t to = k == Z - 1 ? Q : (k + 1) * part;
       // No buffer comes before the first, so a note pulled ahead of the song is moved to its start
       // instead of being lost.
-      if (position == 0 && t < 0) t = 0;
-      if (t < from || t >= to) return;
-    }
-    time = barStart + t;
-    for (int i = 0; i < 8; ++i) repeatStep[i] = lanes.delays[i] > 0 ? Q * 250 / lanes.delays[i] : 0;
-    // Done after the window test, which compares unscaled times.
-    if (writerKind != 2) time = Trunc(static_cast<double>(time) / RateFactor());
-    if (writerKind == 0 && time < 0) return;
-  }
+      if (position == 0 && time < 0) time = 0;
+      const BufferTimeWindow window = WindowOfBuffer(barLength, position % Z, Z);
+      if (time < window.from || time >= window.to) return;
+      // Scaled after the window test, which compares unscaled times.
+      time = Trunc(static_cast<double>(Ms(BarStartSample(bar)) + time) / RateFactor());
+      if (time < 0) return;
+    }
+  }
+
   // 5. The length.
+  const int64_t length = DefaultLength(r, barLength);
   int64_t limit = length;
   int cutKey = row;
   uint8_t rows[KeyRows];
   UsedKeyRows(track, rows);
-  const int64_t unitBar = ticks ? 384 : Ms(SamplesPerBar(mb));
   // The cut-off is searched from the note's step, but the note starts later by its quantise
   // offset. A cut after 96 ticks with an offset of 12 leaves 84.
-  if (NextNoteCutoff(track, &limit, stepInBar, &cutKey, bar, unitBar, rows, writerKind == 3))
+  if (NextNoteCutoff(track, &limit, stepInBar, &cutKey, bar, barLength, rows, writerKind == 3))
     limit -= offset;
   int64_t F = length;
   if (ownLength > 0) {
     // A note's own length counts 1920 to the bar: 480 gives 96 ticks.
-    F = ticks ? static_cast<int64_t>(ownLength) * 384 / 1920 : unitBar * ownLength / 1920;
+    F = barLength * ownLength / 1920;
     if (F < 1) F = 1;
   }
   if (F > limit) F = limit;
@@ -379,36 +438,11 @@
   if (F < 1) F = 1;
 
   // 6. Queue.
-  if (writerKind == 2) {
-    QueuePluginNote(static_cast<int16_t>(track), key, velocity, time, F, channel);
-  } else {
-    QueueNoteMessages(port, on, time, F, writerKind);
-  }
+  const OutgoingNote out{port, track, writerKind, channel, key, velocity, time, F};
+  QueueOutgoingNote(out);
 
   // 7. Repeats: key and velocity kept inside the MIDI range, or the repeat is dropped.
-  if (!repeats) return;
-  for (int lane = 0; lane < 8; ++lane) {
-    const int A = lanes.levels[lane];
-    const int count = lanes.counts[lane];
-    if (A == 0 || count <= 0 || repeatStep[lane] <= 0) continue;
-    int64_t t = time;
-    int k = key;
-    int v = velocity;
-    for (int n = 1; n <= count; ++n) {
-      t += repeatStep[lane];
-      k += lanes.intervals[lane];
-      // The change builds on the previous repeat: a velocity of 100 with level -64 gives 50, 25,
-      // 13.
-      v += v * A / 128;
-      if (v > 127) v = 127;
-      if (k < 0 || k > 127 || v < 1) continue;
-      if (writerKind == 2) {
-        QueuePluginNote(static_cast<int16_t>(track), key + n * lanes.intervals[lane], v, t, F - 1, channel);
-      } else {
-        QueueNoteMessages(port, Pack(0x90 + channel, k, v), t, F, writerKind);
-      }
-    }
-  }
+  if (repeats) QueueNoteRepeats(out, lanes, barLength);
 }
 
 // ---- One mix buffer -----------------------------------------------------------------------------------
@@ -530,21 +564,17 @@
       // within a quarter bar (more than fine offsets and note settings move a note) and half the
       // quantise grid (what quantise can move it, up to half a bar) of the buffer's window,
       // after the track's own offset and delay.
-      const int64_t Q = Ms(SamplesPerBar(m));
+      const int64_t Q = WriterBarLength(m, 0);
       if (Q > 0) {
-        const int k = r;
-        const int64_t winFrom = k * (Q / Z);
-        const int64_t winTo = k == Z - 1 ? Q : (k + 1) * (Q / Z);
-        const int G = tr.TripletDelay ? 24 : 32;
-        // Must follow the same offset and delay sums as QueueTrackNote, or notes would be left out
-        // before it sees them.
-        const int64_t shift = Q * barOffset + tr.TimingOffset + Q * tr.Delay / (4 * G);
+        const BufferTimeWindow window = WindowOfBuffer(Q, r, Z);
+        // The shift of a note at the start of its bar, by the sums QueueTrackNote uses.
+        const int64_t shift = ShiftByTrack(tr, m, Q, barOffset, 0);
         const int64_t margin = Q / 4 + Q * GetQuantisePeriod(t) / (static_cast<int64_t>(S) * 256) + 2;
         // Turns the window into steps, with one step more on each side for rounding. For 1000 to
         // 1250 ms of a 2,000 ms bar, 16 steps, no shift and no quantise period, the margin is 502
         // ms and steps 2 to 15 remain.
-        const int64_t lo = (winFrom - shift - margin) * S / Q - 1;
-        const int64_t hi = (winTo - shift + margin) * S / Q + 1;
+        const int64_t lo = (window.from - shift - margin) * S / Q - 1;
+        const int64_t hi = (window.to - shift + margin) * S / Q + 1;
         if (hi < 0 || lo > S - 1) continue;
         if (lo > 0) from = std::max<int64_t>(from, S * D + lo);
         if (hi < S - 1) to = static_cast<int>(std::min<int64_t>(to, S * D + hi));
